The block comparison behind the phone screenshot check is harder to read than what it computes: it mixes two images' colour sums in one loop and indexes them by image and channel. Simplify it so the tolerance is easy to verify, with identical block counts.

For each 4 x 4 block, the comparison fills `sum[2][3]`, one row per image and one column per channel. An innermost loop over `k` selects the image with `(k ? b : a)`, so a reader has to remember which row belongs to which image. A second loop over the channels then subtracts the rows, and it needs a `break` so that a block failing in several channels is counted once. The two rows are only ever used for their difference, so keeping them apart brings nothing.

I accumulate the signed difference per channel directly: red of `a` minus red of `b`, and likewise for green and blue. The sum of the differences equals the difference of the sums, and the values are small integers, so the result is exact. `std::any_of` then asks whether any channel is past the tolerance, which counts a block at most once without a `break`. A helper that sums one block of one image would also remove the `k` loop, but it would still need two results and a subtraction afterwards. `std::any_of` needs `<algorithm>`, which I include explicitly.

The absolute value must be taken after the whole block is accumulated, not per pixel. Opposite differences inside a block have to cancel, as they do now; otherwise a slight shift of an edge could count as a bad block. The integer division by 16 and the strict comparison with 40 also stay.

Take a block whose red is 100 throughout in `a` and 60 in `b`, with the other channels equal. Today the red sums are 1600 and 960; their difference of 640 divided by 16 is 40, so the block passes. The new form accumulates 640 and reaches the same answer. With 59 in `b`, both forms get 656, which gives 41, and the block is bad. Since the counts are identical for any pair of images, the expectations built on them need no adjustment and no new case is required.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -238,18 +239,16 @@
         int bad = 0;
         for (int by = 0; by + 4 <= std::min(a.height(), b.height()); by += 4)
             for (int bx = 0; bx + 4 <= std::min(a.width(), b.width()); bx += 4) {
-                int sum[2][3] = {};
+                int diff[3] = {};
                 for (int y = by; y < by + 4; ++y)
-                    for (int x = bx; x < bx + 4; ++x)
-                        for (int k = 0; k < 2; ++k) {
-                            const QRgb c = (k ? b : a).pixel(x, y);
-                            sum[k][0] += qRed(c), sum[k][1] += qGreen(c), sum[k][2] += qBlue(c);
-                        }
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(sum[0][c] - sum[1][c]) / 16 > 40) {
-                        ++bad;
-                        break;
+                    for (int x = bx; x < bx + 4; ++x) {
+                        const QRgb ca = a.pixel(x, y), cb = b.pixel(x, y);
+                        diff[0] += qRed(ca) - qRed(cb);
+                        diff[1] += qGreen(ca) - qGreen(cb);
+                        diff[2] += qBlue(ca) - qBlue(cb);
                     }
+                if (std::any_of(std::begin(diff), std::end(diff), [](int d) { return std::abs(d) / 16 > 40; }))
+                    ++bad;
             }
         return bad;
     };
